The caption tests give every caption-button skin item the same height of 30 and the same four frames, the very numbers the form uses when it has no item. Only the width can therefore show whether an item's design is read at all. Please cover height and frame count with values that differ from the built-in 46, 30 and 4, for the close, maximise, minimise, menu and skin buttons. Also cover the maximise button of a maximised window, which draws the restore item at the maximise item's size, and the return to the built-in design when the skin manager is freed.

The weakness sits in the helper that builds button items. `AddButtonItem` takes only a width; it writes `DefHeight = 30` and `StateCount = 4` for every item, and `ButtonStrip` draws a matching strip of four frames, each 30 high. The form component documents its own fallback for a button without an item as 46, 30 and 4, so two of the three numbers in every test item equal the fallback.

That makes some mistakes undetectable. For the item built by `AddButtonItem(skins, 46)`, `ButtonDesignWidth`, `ButtonDesignHeight` and `ButtonStateCount` should answer 46, 30 and 4, and they would answer the same if the item were never consulted. For the 30-wide item only the width differs. A check on height or frame count written with the present helper would pass whether or not the lookup works.

So the helpers come first. `ButtonStrip` takes the frame's width and height, the number of frames and the colour of the normal frame, and `AddButtonItem` passes the same values to the item's `DefWidth`, `DefHeight` and `StateCount`. The strip and the item are built from one set of arguments, so an item with three frames really has a picture of three frames.

The new parameters of `AddButtonItem` have defaults of 30, 4 and `#204080`, which are today's constants. A call such as `AddButtonItem(skins, 46)` still yields an SVG that is 184 wide and 30 high, with the same four fills. I prefer this to a second helper beside the first, because two builders of nearly the same strip would drift apart, and to a mandatory argument list, because calls that care only about width should stay short.

One limit needs a word in the comment: the fill table has four entries, so a strip can have at most four frames. I do not add a check for that. The callers are in this file and ask for three or four frames, and the comment tells the next author where the bound comes from.

The first new case covers which index feeds which button. The skin set has a separate setter for each part, and the skin button is fed by `SetBtnTheme`, a name that does not match `BbiSkin`, so a swapped mapping is an easy slip. A table pairs each of the five button types with its setter as a member pointer and with its own width, height and frame count. I prefer the table to five copied blocks because the pairing is the thing under test and can be read in one glance.

The order inside that case matters. The items exist in the manager before the form is shown, but no index is set yet. For each button I first expect no item and the built-in 46, 30 and 4, then set its index, and then expect its item. When the loop reaches the minimise button, the close and maximise indexes are already set, so the first group of checks also shows that those two did not leak into it. A second pass afterwards confirms that later setters left earlier buttons alone.

Take the close button as an example. Its item is 50 by 28 with three frames. Before `SetBtnClose` the design reads 46, 30 and 4; afterwards it reads 50, 28 and 3, so all three numbers change. With an item from the present helper at the same width, only the change from 46 to 50 would be visible, while 30 and 4 would stay as they were.

The second new case is about the maximise button. The component documents that `ButtonSkin` gives the restore item while the window is maximised, and that the maximise item sizes both looks. The restore item is therefore deliberately different: 52 by 24 with a normal frame of `#802040`, against 40 by 28 in `#204080` for the maximise item. If the size came from the restore item, the width would read 52 instead of 40 and the height 24 instead of 28.

I drive that case with `ToggleMaximize` rather than a click on the button. A click would bring in hit testing and the hover frame, and the normal frame is the one I compare. After each toggle the case pumps and asserts `FormState` before anything else, so a window that failed to maximise is reported as that and not as a wrong colour. Toggling back has to bring the maximise item back, since a button stuck on the restore item would look right until then.

The pixel I sample lies 8 to the right of the button's left edge and 12 below its top. I stay off the very edge because the restore frame has another size than the button, so it probably gets stretched, and blending with the neighbouring frame could then tint the outermost pixels. Inside the frame the colour is uniform, so an exact comparison is still fair.

The third part extends the freed-manager test. It already expects `GetSkinManager` to be null after `delete skins`, but it does not ask what the button lookups answer then. Its only item is 46 wide, 30 high and has four frames, so the design numbers could not show a difference. I add an item of 30 by 26 with three frames for the maximise button and leave the close button's item as it is, because the pixel checks depend on that one.

Before the manager goes, the maximise design must read 30, 26 and 3; after it goes, it must read 46, 30 and 4, with no item behind either button. These checks only read from the component, so the count of one form painting and the one additional full present that follow should hold as before. The second index is set next to the first one, before `Loaded`, so it falls outside the counted part of the test as well.

I leave the placed height of a button out. The design height is documented on the component, but how placement applies it, for instance against the caption's own height, still has to be checked before a test fixes it. For width I do compare `BtnWidth` in the maximise case, because the component says that the maximise item sizes both looks and the width is where the two items differ most.

@@ -11,23 +11,26 @@
 
 using B = TQuorUIFormBtn;
 
-// A caption-button strip of four frames, each w x 30 in one colour.
-std::string ButtonStrip(int w) {
+// A caption-button strip of frames side by side, each w x h in one colour; the
+// first, the normal frame, in the given one. There are colours for four frames.
+std::string ButtonStrip(int w, int h, int frames, const char* normal) {
+  const std::string height = "\" height=\"" + std::to_string(h) + "\"";
   std::string s =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(4 * w) + "\" height=\"30\">";
-  const char* fills[4] = {"#204080", "#3060A0", "#102040", "#808080"};
-  for (int i = 0; i < 4; ++i)
-    s += "<rect x=\"" + std::to_string(i * w) + "\" width=\"" + std::to_string(w) +
-         "\" height=\"30\" fill=\"" + fills[i] + "\"/>";
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(frames * w) + height + ">";
+  const char* fills[4] = {normal, "#3060A0", "#102040", "#808080"};
+  for (int i = 0; i < frames; ++i)
+    s += "<rect x=\"" + std::to_string(i * w) + "\" width=\"" + std::to_string(w) + height +
+         " fill=\"" + fills[i] + "\"/>";
   return s + "</svg>";
 }
 
-int AddButtonItem(TQuorSkinManager& m, int w) {
+int AddButtonItem(TQuorSkinManager& m, int w, int h = 30, int frames = 4,
+                  const char* normal = "#204080") {
   TQuorSkinItem* item = m.Skins()->Add();
   item->DefWidth = uint32_t(w);
-  item->DefHeight = 30;
-  item->StateCount = 4;
-  item->SvgData.AddSvg(ButtonStrip(w));
+  item->DefHeight = uint32_t(h);
+  item->StateCount = frames;
+  item->SvgData.AddSvg(ButtonStrip(w, h, frames, normal));
   return item->Index();
 }
 
@@ -205,6 +208,46 @@
   EXPECT_EQ(skinDraws.size(), skinsDrawn);
 }
 
+TEST_F(LayeredFormTest, EachCaptionButtonReadsItsDesignFromItsOwnIndex) {
+  Make(false);
+  TQuorSkinManager skins;
+  struct {
+    B type;
+    void (TQuorFormSkinSet::*setIndex)(TQuorSkinOrder);
+    int w, h, frames;
+    int index = -1;
+  } cases[] = {{B::BbiClose, &TQuorFormSkinSet::SetBtnClose, 50, 28, 3},
+               {B::BbiMaximize, &TQuorFormSkinSet::SetBtnMax, 40, 26, 3},
+               {B::BbiMinimize, &TQuorFormSkinSet::SetBtnMin, 38, 24, 3},
+               {B::BbiMenu, &TQuorFormSkinSet::SetBtnMenu, 36, 22, 3},
+               {B::BbiSkin, &TQuorFormSkinSet::SetBtnTheme, 34, 20, 3}};
+  for (auto& c : cases) c.index = AddButtonItem(skins, c.w, c.h, c.frames);
+  dd->SetSkinManager(&skins);
+  dd->SetFormBtns({B::BbiClose, B::BbiMaximize, B::BbiMinimize, B::BbiMenu, B::BbiSkin});
+  dd->Loaded();
+  form->Show();
+  Pump();
+  for (const auto& c : cases) {
+    // The built-in design: the indexes set so far belong to other buttons.
+    EXPECT_EQ(dd->ButtonSkin(c.type), nullptr) << int(c.type);
+    EXPECT_EQ(dd->ButtonDesignWidth(c.type), 46) << int(c.type);
+    EXPECT_EQ(dd->ButtonDesignHeight(c.type), 30) << int(c.type);
+    EXPECT_EQ(dd->ButtonStateCount(c.type), 4) << int(c.type);
+    (dd->SkinSet().*c.setIndex)(c.index);
+    ASSERT_NE(dd->SkinItem(c.index), nullptr);
+    EXPECT_EQ(dd->ButtonSkin(c.type), dd->SkinItem(c.index)) << int(c.type);
+  }
+  Pump();
+  // The later indexes left the earlier buttons alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dd->ButtonSkin(c.type), dd->SkinItem(c.index)) << int(c.type);
+    EXPECT_EQ(dd->ButtonDesignWidth(c.type), c.w) << int(c.type);
+    EXPECT_EQ(dd->ButtonDesignHeight(c.type), c.h) << int(c.type);
+    EXPECT_EQ(dd->ButtonStateCount(c.type), c.frames) << int(c.type);
+  }
+  delete dd;
+}
+
 TEST_F(LayeredFormTest, EachCaptionButtonTakesTheWidthOfItsOwnSkinItem) {
   Make(false);
   TQuorSkinManager skins;
@@ -238,14 +281,49 @@
   delete dd;
 }
 
+TEST_F(LayeredFormTest, AMaximisedWindowDrawsTheRestoreItemAtTheMaximiseItemsSize) {
+  Make(false);
+  TQuorSkinManager skins;
+  const int maximise = AddButtonItem(skins, 40, 28);
+  const int restore = AddButtonItem(skins, 52, 24, 4, "#802040");
+  dd->SetSkinManager(&skins);
+  dd->SkinSet().SetBtnMax(maximise);
+  dd->SkinSet().SetBtnRestore(restore);
+  dd->Loaded();
+  form->Show();
+  Pump();
+  // The item drawn changes with the window's state, the button's size does not.
+  auto check = [&](int index, TColor32 normal) {
+    TQuorCaptionBtn* b = dd->CaptionButton(B::BbiMaximize);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dd->ButtonSkin(B::BbiMaximize), dd->SkinItem(index));
+    EXPECT_EQ(dd->SizeSkin(B::BbiMaximize), dd->SkinItem(maximise));
+    EXPECT_EQ(dd->ButtonDesignWidth(B::BbiMaximize), 40);
+    EXPECT_EQ(dd->ButtonDesignHeight(B::BbiMaximize), 28);
+    EXPECT_EQ(b->BtnWidth(), 40);
+    EXPECT_EQ(dd->FormBmp().Pixel(b->Left() + 8, b->Top() + 12), normal);
+  };
+  check(maximise, Color32(0x20, 0x40, 0x80));
+  dd->ToggleMaximize();
+  Pump();
+  ASSERT_EQ(dd->FormState(), TQuorUIFormState::BrsMax);
+  check(restore, Color32(0x80, 0x20, 0x40));
+  dd->ToggleMaximize();
+  Pump();
+  ASSERT_EQ(dd->FormState(), TQuorUIFormState::BrsNormal);
+  check(maximise, Color32(0x20, 0x40, 0x80));
+  delete dd;
+}
+
 TEST_F(LayeredFormTest, AFreedManagerIsForgottenAndTheFormRepaintsWithoutIt) {
   Make(false);
   auto* skins = new TQuorSkinManager(form);
   auto* colours = new TQuorColorManager;
   auto* hints = new TQuorCaptionHintManager;
-  const int close = AddButtonItem(*skins, 46);
+  const int close = AddButtonItem(*skins, 46), small = AddButtonItem(*skins, 30, 26, 3);
   dd->SetSkinManager(skins);
   dd->SkinSet().SetBtnClose(close);
+  dd->SkinSet().SetBtnMax(small);
   dd->SetColorManaer(colours);
   dd->SetCaptionHintManager(hints);
   dd->Loaded();
@@ -253,6 +331,9 @@
   Pump();
   TQuorCaptionBtn* btn = dd->CaptionButton(B::BbiClose);
   EXPECT_EQ(dd->FormBmp().Pixel(btn->Left() + 2, 20), Color32(0x20, 0x40, 0x80));
+  EXPECT_EQ(dd->ButtonDesignWidth(B::BbiMaximize), 30);
+  EXPECT_EQ(dd->ButtonDesignHeight(B::BbiMaximize), 26);
+  EXPECT_EQ(dd->ButtonStateCount(B::BbiMaximize), 3);
 
   int presents = dd->FullPresents(), paints = 0;
   dd->OnBeforFormPaint = [&](TObject*, TBitmap32&) { ++paints; };
@@ -260,6 +341,12 @@
   // twice (as held and as the form's); it repaints once.
   delete skins;
   EXPECT_EQ(dd->GetSkinManager(), nullptr);
+  // The buttons have no items any more and go back to the built-in design.
+  EXPECT_EQ(dd->ButtonSkin(B::BbiClose), nullptr);
+  EXPECT_EQ(dd->ButtonSkin(B::BbiMaximize), nullptr);
+  EXPECT_EQ(dd->ButtonDesignWidth(B::BbiMaximize), 46);
+  EXPECT_EQ(dd->ButtonDesignHeight(B::BbiMaximize), 30);
+  EXPECT_EQ(dd->ButtonStateCount(B::BbiMaximize), 4);
   EXPECT_EQ(paints, 1);
   Pump();
   EXPECT_EQ(dd->FullPresents(), presents + 1);
